The customer list benchmark prints timings even when the customer list or the search for "2000" comes back with no customers, and still exits with 0. A failed read then looks like a very fast one, which spoils any comparison between index variants. In that case the run should stop with a non-zero exit code and say on stderr which measurement came back empty, together with the database's last error.

medirTudo times clientesListar twice, once with an empty filter and once with "2000", and prints the mean times beside the counts n and nf. Nothing checks those counts. The function returns void, and main goes on to the next step and finally returns 0. If a read fails, clientesListar probably gives back an empty list, as other list methods of DatabaseManager are documented to do. An empty list is quick to produce, so the failure shows up as a good time.

Suppose the unfiltered list fails on every call at the first size. Today the line labelled "5000 clientes, 20000 docs" shows some small time followed by "(0, saldo 0.00)", the history then grows to 200000 documents, and the process exits with 0. With the new lines, stderr gets "5000 clientes, 20000 docs: lista sem clientes (ultimo erro: ...)" with the text from ultimoErro, no timing line is printed for that size, and main returns 1 before inserting the larger history. When each call returns customers, the printed line keeps its format and the exit code is 0.

Looking at n and nf after the timing would not be enough. mediaMsBench makes one warm-up call plus the 3 timed ones, and both counts hold only the result of the last call. If the second call came back empty and the last one succeeded, n would look right while the mean included a failed read. I therefore keep a flag, vazia, that is set inside the timed lambdas and stays set. It costs one comparison per call, which is negligible beside a query. I check it straight after each measurement, so that a later call has no chance to replace the error text, and so that the message can name either the list or the search.

Zero is the right threshold, because it needs no knowledge of how clientesListar treats inactive customers. An exact expected count would tie the benchmark to that rule. The search must find something too, since the shop is filled with tax numbers that start at 200000000. ultimoErro may be empty, or may still hold an older error if the list was empty for another reason. The message therefore calls it the last error instead of claiming it as the cause, and prints "nenhum" when there is none. The single-balance measurement stays as it is: its result is discarded, and a balance of 0 can be a legitimate answer, so it gives no sign of failure that I could test here.

medirTudo has to return bool, and both calls in main have to turn false into exit code 1, which is what main already returns when a database step fails. A check of this behaviour should make clientesListar return an empty list at the first size, then expect exit code 1, the message on stderr and no timing line. A normal run should still print both timing lines and exit with 0.

@@ -30,22 +30,44 @@
         "CASE WHEN i % 997 = 0 THEN 1 ELSE 0 END, 'u' || i FROM n").arg(de).arg(ate).arg(nClientes));
 }
 
-static void medirTudo(DatabaseManager &db, const char *rotulo)
+// Prints that a measurement found no customers, with the database's last
+// error (which may be older than the measurement); always false.
+static bool falhaSemClientes(DatabaseManager &db, const char *rotulo, const char *medida)
+{
+    const QString erro = db.ultimoErro();
+    std::fprintf(stderr, "%s: %s sem clientes (ultimo erro: %s)\n", rotulo, medida,
+                 erro.isEmpty() ? "nenhum" : qPrintable(erro));
+    return false;
+}
+
+// False, without figures, when a call of the list or of the search came back
+// empty: the shop has customers for both, so its time would mean nothing.
+static bool medirTudo(DatabaseManager &db, const char *rotulo)
 {
     int n = 0;
     double saldoTotal = 0;
+    bool vazia = false; // any call, not just the last one
     const double lista = mediaMsBench(3, [&] {
         const QList<Cliente> l = db.clientesListar(QString());
         n = l.size();
+        vazia = vazia || n == 0;
         saldoTotal = 0;
         for (const Cliente &c : l)
             saldoTotal += c.saldo;
     });
+    if (vazia)
+        return falhaSemClientes(db, rotulo, "lista");
     int nf = 0;
-    const double filtro = mediaMsBench(3, [&] { nf = db.clientesListar(QStringLiteral("2000")).size(); });
+    const double filtro = mediaMsBench(3, [&] {
+        nf = db.clientesListar(QStringLiteral("2000")).size();
+        vazia = vazia || nf == 0;
+    });
+    if (vazia)
+        return falhaSemClientes(db, rotulo, "filtro \"2000\"");
     const double saldo = mediaMsBench(200, [&] { db.clienteSaldoQml(QStringLiteral("200000035")); });
     std::printf("%-28s lista %7.2f ms (%d, saldo %.2f) | filtro \"2000\" %7.2f ms (%d) | saldo %6.3f ms\n",
                 rotulo, lista, n, saldoTotal, filtro, nf, saldo);
+    return true;
 }
 
 int main(int argc, char *argv[])
@@ -78,12 +100,12 @@
     std::printf("%s\n", comIndice ? "com o indice parcial proposto"
                                    : indiceCompleto ? "com indice completo (contribuinte, doc_type, anulado, pendente)"
                                                     : "esquema atual");
-    medirTudo(db, "5000 clientes, 20000 docs");
+    if (!medirTudo(db, "5000 clientes, 20000 docs"))
+        return 1;
 
     ok = execBench(db, QStringLiteral("BEGIN")) && inserirDocs(db, 20001, 200000, nClientes)
         && execBench(db, QStringLiteral("COMMIT"));
     if (!ok)
         return 1;
-    medirTudo(db, "5000 clientes, 200000 docs");
-    return 0;
+    return medirTudo(db, "5000 clientes, 200000 docs") ? 0 : 1;
 }
